The look-ups by address and by recipients both take an array, but the ChatKit test fixture can only ask with one address at a time. Nothing therefore pins down what happens when two people are named together and each has only a separate chat. An exact look-up must find no chat for such a pair, nor for a known address paired with an unknown one. The recipients look-up must answer nil unless creation is requested, and then give a new, empty conversation with both recipients. Please cover this, keeping the existing single-address checks as they are.

The fixture has two helpers for finding a chat by who is in it. `byAddress` wraps one string in an array and sends `conversationForExistingChatWithAddresses:`, while `byRecipient` builds one `CKEntity` and sends `conversationForRecipients:create:`. Both selectors take an array, yet both helpers always send an array of exactly one element. A caller of these helpers has no way to ask about two people at once.

That matters because the interesting promise of the exact look-up concerns the whole array. ChatKit documents it as finding the chat whose participants are exactly the given addresses. An implementation that looked only at the first element, or accepted a chat when any one address matched, would satisfy every call these helpers can make. In the Messages app, that mistake would put a message meant for two people into a chat with one of them.

I let the fixture take a list of addresses and keep the single-address helpers as thin wrappers. `byAddresses` collects the strings in a `std::vector` and passes them to `ns::arrayWithObjects`, and `byRecipients` does the same with entities. `ns::array` does not fit here, because it takes an initializer list and the elements are now built in a loop. Writing the raw sends out in each new test would also work, but it would repeat the entity handling and hide the point of each check. Existing calls to `byAddress` and `byRecipient` keep their form, including the optional `create` argument.

Ownership needs a little care. `copyEntityForAddressString:` answers an entity owned by the caller, which `byRecipient` currently holds in an `objc::Ref` until it returns. With several entities I hand each one to `objc::autorelease` instead, so that one vector of plain `id` values is enough and no second vector of `Ref` objects is needed. The array retains its elements and is itself autoreleased, so the entities already live until the pool drains. The change therefore does not leak them and should not noticeably extend their lifetime.

For a concrete case, `byAddress("+15551234567")` sends a one-element array today and still does so through `byAddresses`. The call `byAddresses({"+15551234567", "+15557654321"})` cannot be written today; with the new helper it sends a two-element array. When each address has its own chat and no chat has both participants, the answer must be nil. I ask in both orders, because the answer must not depend on which address comes first. I also pair the known "+15551234567" with "+15550000000", which has no chat in that test, to catch a look-up that silently skips unknown addresses.

The recipients look-up gets a test of its own, because it has a second mode. I store one message for "+15551234567" and one for "chatty@example.com", then ask for both recipients together, with the phone number written as "+1 (555) 123-4567". Without `create` the answer must be nil, even though each recipient can be found alone. With `YES` the answer must be a conversation that is neither of the two existing ones, has no messages and lists two recipients. Asserting first that the two single look-ups succeed keeps the nil check from passing merely because the store is empty.

I stay with what ChatKit documents. I do not check whether the created conversation counts as a group, nor what `loadMoreMessages` does on it, because neither is spelled out for a conversation that has no chat in the store. I compare the number of recipients and not their order, since no order is promised either.

A successful exact match on two participants is also left out. `ck::addMessage` puts a message into the chat of one address or of a group identifier, so it offers no way to store a chat with two known participants. Testing that would need another way to fill the store. Only the fixture and the tests change, and `<vector>` is the one additional include.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using objc::sel;
 using objc::send;
 
@@ -25,16 +27,26 @@
   void TearDown() override { ck::resetConversationList(); }
 
   id list() { return send<id>(ck::CKConversationListClass(), sel<"sharedConversationList">()); }
-  id byAddress(const char* address) {
-    return send<id>(list(), sel<"conversationForExistingChatWithAddresses:">(), ns::array({ns::str(address)}));
-  }
+  id byAddresses(const std::vector<const char*>& addresses) {
+    std::vector<id> strings;
+    for (const char* address : addresses) strings.push_back(ns::str(address));
+    return send<id>(list(), sel<"conversationForExistingChatWithAddresses:">(),
+                    ns::arrayWithObjects(strings.data(), strings.size()));
+  }
+  id byAddress(const char* address) { return byAddresses({address}); }
   id byGroup(const char* group) {
     return send<id>(list(), sel<"conversationForExistingChatWithGroupID:">(), ns::str(group));
   }
-  id byRecipient(const char* address, BOOL create = NO) {
-    objc::Ref entity = objc::Ref::adopt(send<id>(ck::CKEntityClass(), sel<"copyEntityForAddressString:">(), ns::str(address)));
-    return send<id>(list(), sel<"conversationForRecipients:create:">(), ns::array({entity.get()}), create);
-  }
+  id byRecipients(const std::vector<const char*>& addresses, BOOL create = NO) {
+    std::vector<id> entities;
+    for (const char* address : addresses) {
+      id entity = send<id>(ck::CKEntityClass(), sel<"copyEntityForAddressString:">(), ns::str(address));
+      entities.push_back(objc::autorelease(entity));
+    }
+    return send<id>(list(), sel<"conversationForRecipients:create:">(),
+                    ns::arrayWithObjects(entities.data(), entities.size()), create);
+  }
+  id byRecipient(const char* address, BOOL create = NO) { return byRecipients({address}, create); }
   // The message of a conversation with that row ID after loading, or nil.
   id loadedMessage(id conversation, NSInteger rowID) {
     send<void>(conversation, sel<"loadMoreMessages">());
@@ -68,6 +80,19 @@
   EXPECT_EQ(byAddress("+15551234567"), single);
 }
 
+TEST_F(ChatKitTest, TheExactLookUpComparesEveryAddress) {
+  ASSERT_TRUE(ck::addMessage("+15551234567", 20, "from one").ok());
+  ASSERT_TRUE(ck::addMessage("+15557654321", 21, "from the other").ok());
+  ASSERT_NE(byAddress("+15551234567"), nil);
+  ASSERT_NE(byAddress("+15557654321"), nil);
+
+  // Two people with a chat each have none together, whatever the order.
+  EXPECT_EQ(byAddresses({"+15551234567", "+15557654321"}), nil);
+  EXPECT_EQ(byAddresses({"+15557654321", "+15551234567"}), nil);
+  // An address without a chat is not skipped.
+  EXPECT_EQ(byAddresses({"+15551234567", "+15550000000"}), nil);
+}
+
 TEST_F(ChatKitTest, TheRecipientsLookUpFindsWhatTheExactOnesMiss) {
   ASSERT_TRUE(ck::addMessage("+1 (555) 123-4567", 1, "formatted").ok());
   ASSERT_TRUE(ck::addMessage("chatty@example.com", 2, "mail address").ok());
@@ -90,6 +115,23 @@
   id made = byRecipient("+15550000000", YES);
   ASSERT_NE(made, nil);
   EXPECT_EQ(send<NSUInteger>(send<id>(made, sel<"messages">()), sel<"count">()), 0u);
+}
+
+TEST_F(ChatKitTest, RecipientsWithSeparateChatsShareOneOnlyWhenItIsCreated) {
+  ASSERT_TRUE(ck::addMessage("+15551234567", 30, "phone").ok());
+  ASSERT_TRUE(ck::addMessage("chatty@example.com", 31, "mail").ok());
+  id phone = byRecipient("+1 (555) 123-4567");
+  id mail = byRecipient("chatty@example.com");
+  ASSERT_NE(phone, nil);
+  ASSERT_NE(mail, nil);
+
+  EXPECT_EQ(byRecipients({"+1 (555) 123-4567", "chatty@example.com"}), nil);
+  id made = byRecipients({"+1 (555) 123-4567", "chatty@example.com"}, YES);
+  ASSERT_NE(made, nil);
+  EXPECT_NE(made, phone);
+  EXPECT_NE(made, mail);
+  EXPECT_EQ(send<NSUInteger>(send<id>(made, sel<"messages">()), sel<"count">()), 0u);
+  EXPECT_EQ(send<NSUInteger>(send<id>(made, sel<"recipients">()), sel<"count">()), 2u);
 }
 
 TEST_F(ChatKitTest, AnEntityIsOwnedByTheCaller) {
